A `HostfxrError` should give the runtime's reason for the call that failed, on one line. Today, text the runtime sent during an earlier, successful call on the same context is reported as the reason for a later failure, and it hides the later call's own status. A message that itself contains line breaks also keeps them, and empty messages leave stray spaces.

The reason should contain only what the failing call said, or that call's status if it said nothing. Line breaks, blank lines and the blanks around each line should become single spaces, while spacing inside a line stays as it is.

The error text of a failed hostfxr call is built in `Check`. It takes a status and a description, returns for any status of zero or above, and otherwise throws `HostfxrError` with the description, a colon and a reason. The reason is the thread-local string `messages` if that is not empty, and the status as eight hex digits if it is. So the quality of the error depends entirely on what `messages` holds at that moment.

`CollectMessage` fills that string as the error writer, and the `HostfxrContext` constructor empties it. Nothing in `Check` empties it, neither on success nor on failure. The comment there says so openly: the messages are those collected since this thread's context was made. That is the wrong span, because one context makes several calls, and each of them can fail for a reason of its own.

The path to a wrong report is short. `Check` treats a positive status as a success with a remark, so a call may pass text to the writer and still succeed. That text stays in `messages`. If a later call on the same context fails without saying anything, `Check` finds the string non-empty, presents the old text as the reason and drops the new status. The reader gets a wrong explanation and loses the only correct fact there was.

Callers do use a context this way. The framework lookup opens a context for a runtime configuration and then asks it for `TRUSTED_PLATFORM_ASSEMBLIES`, and vorna-run reads that property and sets it again on a context made from a command line. In both cases an initialisation comes before the property calls, so its leftovers can reach them.

Take an initialisation that succeeds with status 1 and sends the text `first remark`, followed by `Property("X")`, for which `get_property` returns 0x80008001 and sends nothing. At present the exception reads `X: first remark`. It should read `X: hostfxr: 0x80008001`, and with the string emptied before the property call it does.

The second weakness is in `CollectMessage` itself. Its comment promises that several messages of one failure are joined into one line, but the code only puts a space between messages and appends each one unchanged. If a message contains a newline, the result has more than one line. An empty message, which is a natural way for a host to print a blank line, still gets its separator once there is text before it, so `first`, an empty message and `second` come out with two spaces in the middle.

A message made of nothing but a newline is worse than untidy. It makes `messages` non-empty, so `Check` prefers it to the status, and the error ends in a colon followed by a line break. Both weaknesses spoil the same piece of text, the reason in the exception, and so I treat them together.

For the first one, the emptying has to happen immediately before each checked call. The present signature of `Check` prevents that, because its status argument is already evaluated when the body starts. Clearing at the end of a successful `Check` would nearly work, but the constructor's clearing would still be needed for what a failed call leaves behind. I prefer one rule in one place: `Check` receives the call itself, empties `messages`, makes the call and then judges the status.

The alternative is a `messages.clear()` in front of each of the four calls. It gives the same result today, but the next entry point someone wraps could easily omit it, and then the old fault is back without any sign. With a callable parameter the order is fixed by `Check`, and each of the four call sites passes a small lambda. `Check` becomes a template for this, which avoids `std::function` and costs nothing that matters in an anonymous namespace. I put the description first, so that the lambda comes last and reads well.

With that rule in place, the clearing in the constructor has no purpose. Both factory functions go through `Check` for their initialisation, so text from an earlier context on the thread is gone before it could be read. I leave a comment there instead, because the next reader may well wonder about leftovers at exactly that point. Installing the writer stays where it is.

For the line breaks, I split each message at `\n` and hand every piece to a helper that strips spaces, tabs and carriage returns from both ends. A piece with nothing left adds nothing, not even a separator. Otherwise the helper appends one space if there is text already, and then the piece. Separators between messages and between lines of one message therefore follow the same rule, and a string of blanks leaves `messages` empty, so that `Check` falls back to the status.

As an example, the message `No framework\n\n  App: /srv/my  app/a.dll\n` currently goes into the reason with all three newlines. Under the new code it becomes `No framework App: /srv/my  app/a.dll`. The two spaces inside the path survive, and that is deliberate: collapsing every run of whitespace would be a shorter rule, but it would show a path that does not exist. I also decide against `Visible` from the text header here. It writes a newline as an escape, which keeps the text on one line but reads badly, and a caller that applies it for display would then be escaping text that is already escaped.

The exceptions keep their type and their form, the description, a colon and the reason. A single message without line breaks or outer blanks, sent by the failing call, gives the same text as before. The descriptions of the two initialisations and the property names do not change either. The lambdas capture by reference, and this is safe because `Check` calls them before it returns, so `parameters`, `value` and the handle outlive every use.

A test should pin down both halves. A stand-in library that sends text during a successful initialisation and then fails a property call silently should give the status and not the earlier text, and one that sends text during the failing call should give just that text. For the collecting, I would check a message with blank and indented lines, an empty message between two others, a message of only a newline, which must lead to the status, and a path with two adjacent spaces, which must come through intact.

@@ -6,6 +6,7 @@
 #include <nethost.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -31,13 +32,31 @@
 // thread that makes one while another exists waits.
 std::mutex context_mutex;
 
-// What the runtime says about its own failures, instead of its writing to standard error.
+// What the runtime says about its own failures, instead of its writing to standard error. It is
+// kept as one line and belongs to one call: Check empties it before it makes the next.
 thread_local std::string messages;
 
-// Several messages of one failure are joined with spaces into one line.
+// Adds one line of a message, without the blanks around it. A line of blanks alone adds nothing,
+// not even a separator, so it neither leaves a gap nor passes for a reason.
+void CollectLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return;
+  const size_t end = line.find_last_not_of(kBlanks) + 1;
+  if (!messages.empty()) messages += ' ';
+  // Blanks inside the line stay: they may be part of a path.
+  messages += line.substr(begin, end - begin);
+}
+
+// Several messages of one failure, and the several lines that one message may have, are joined
+// with spaces into one line.
 void CollectMessage(const char* message) {
-  if (!messages.empty()) messages += ' ';
-  messages += message;
+  const std::string_view text = message;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    CollectLine(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 template <typename Function>
@@ -72,10 +91,17 @@
   return functions;
 }
 
-void Check(int32_t status, const std::string& what) {
+// Makes one call into the library, which returns a status, and throws if the call fails. It takes
+// the call and not its status, because the messages have to be emptied before the call is made.
+template <typename Call>
+void Check(const std::string& what, const Call& call) {
+  // A call that succeeds may leave messages too. They must not become the reason of a later
+  // failure, nor hide its status.
+  messages.clear();
+  const int32_t status = call();
   if (status >= 0) return;  // positive: a success with a remark
-  // The runtime's own messages, collected since this thread's context was made, are preferred to
-  // the bare status, which is shown as eight hex digits.
+  // The runtime's own messages, collected during this call, are preferred to the bare status,
+  // which is shown as eight hex digits.
   const std::string reason =
       messages.empty() ? Format("hostfxr: 0x%08x", static_cast<unsigned>(status)) : messages;
   throw HostfxrError(what + ": " + reason);
@@ -99,8 +125,8 @@
   static const HostfxrFunctions functions = LoadHostfxr();
   functions_ = &functions;
   root_ = RootOf(functions.library);
-  // Messages left by an earlier context of this thread must not become this one's reason.
-  messages.clear();
+  // Messages left by an earlier context of this thread do no harm: Check empties them before each
+  // call that it makes.
   functions_->set_error_writer(&CollectMessage);
 }
 
@@ -126,9 +152,10 @@
                                                     context.root_.c_str()};
   // If Check throws, context is destroyed, which closes the handle if one was set and releases the
   // lock.
-  Check(context.functions_->initialize_for_runtime_config(path.c_str(), &parameters,
-                                                          &context.handle_),
-        "the runtime does not resolve the frameworks");
+  Check("the runtime does not resolve the frameworks", [&] {
+    return context.functions_->initialize_for_runtime_config(path.c_str(), &parameters,
+                                                             &context.handle_);
+  });
   return context;
 }
 
@@ -140,21 +167,22 @@
   for (const std::string& argument : command_line) arguments.push_back(argument.c_str());
   const hostfxr_initialize_parameters parameters = {sizeof parameters, nullptr,
                                                     context.root_.c_str()};
-  Check(context.functions_->initialize_for_command_line(
-            static_cast<int>(arguments.size()), arguments.data(), &parameters, &context.handle_),
-        "the runtime does not take the application");
+  Check("the runtime does not take the application", [&] {
+    return context.functions_->initialize_for_command_line(
+        static_cast<int>(arguments.size()), arguments.data(), &parameters, &context.handle_);
+  });
   return context;
 }
 
 std::string HostfxrContext::Property(const char* name) const {
   const char* value = nullptr;
-  Check(functions_->get_property(handle_, name, &value), name);
+  Check(name, [&] { return functions_->get_property(handle_, name, &value); });
   // The runtime's string is copied before the function returns.
   return value;
 }
 
 void HostfxrContext::SetProperty(const char* name, const std::string& value) {
-  Check(functions_->set_property(handle_, name, value.c_str()), name);
+  Check(name, [&] { return functions_->set_property(handle_, name, value.c_str()); });
 }
 
 int HostfxrContext::RunApplication() {
